When the demo keying test fails, its messages are hard to act on. An OBJ file that was not written reads as an empty set of points. A vertex line that does not hold three numbers reads as zeros, so the same bad vertex in both files passes for a match. A mismatch names an index that exists in neither file, and a bad word in the log means searching the whole log by eye. Failures should say which file, line, coordinate or command is at fault, and unreadable vertices should fail the test.

The comparison in this test is only as good as what `objPoints` hands to it, and at present that function cannot report trouble. It opens an `std::ifstream` and reads lines without checking whether the open succeeded. It also extracts three doubles without looking at the state of the stream. Both kinds of failure turn into ordinary-looking data, which `expectSamePoints` then judges as if it came from the demo.

The worse of the two is the vertex line. Take `v nan nan nan`, which a broken simulation could write. Stream extraction into a double does not accept `nan`, so the first read fails and stores 0, and the other two coordinates keep the zeros from `Point p{}`. The point goes in as (0, 0, 0). If the keyed and the played file both hold that line, both sides have the same zero point and the comparison passes. A short line such as `v 1.5 2` has the same problem, because it becomes (1.5, 2, 0). With the new check, either line fails the test with the file path, the line number and the text of the line.

A missing file does fail today, but in an indirect way. If the keyed debris file for frame 24 is absent and the played one has 8 vertices, the report is a size mismatch of 0 against 8 with the text "debris at frame 24". That reads like a keying bug, when in fact nothing was written. Saying "cannot open" with the path separates the two causes at once.

`objPoints` returns a vector, so the `ASSERT_` macros cannot be used inside it, because they need a function that returns void. `ADD_FAILURE()` followed by a return works there and leaves the signature and the calls as they are. I considered throwing an exception, but that would end the whole test at the first bad file and hide what the other frames show. On a bad vertex I return an empty vector after the first report. Otherwise a file full of `nan` would give one failure per line. The size or emptiness check then fails as well, which is a small repetition but does no harm.

The mismatch message has its own fault. The points are sorted before they are compared, so " point 12" means the thirteenth point in sorted order and not the thirteenth vertex in the OBJ file. Someone who looks up that vertex will probably find the wrong one. I want the message to say that the index is in sorted order, name the axis, and print both whole points, so that the coordinates can be searched for in the files. A small `pointText` helper does the formatting with nine significant digits, which is plenty beside a tolerance of 1e-4 for coordinates of ordinary size. The tolerance and the comparison itself stay untouched.

The run of the demo comes next. When `std::system` returns something other than 0, the test prints the log but not the command. The command is assembled from `KX_BINARY_DIR`, `KX_SOURCE_DIR` and the test directory, so a wrong path in it is a likely cause, and no log is written if the `cd` fails. Printing the command lets a person paste it into a shell. I keep the status as the raw value, since decoding it would need a platform header for little gain.

The log is also read in two places, once for the status message and once for the searches, and neither read checks that the file opened. An unopened log gives an empty string, in which neither "Bad Node Type" nor "ERROR" can be found, so both searches would pass without having looked at anything. I read it once and assert that it opened. The status check still comes first, because a failed command explains a missing log better than the reverse.

For the two searches, the failure text is currently the complete log. I put the matching lines first, each with its line number, through a helper `linesWith`, and keep the whole log after them. Dropping the log would be tidier, but the lines around an error often explain it, and on a build machine the test output may be all that survives.

An empty log must not become a failure, because the host runs with `--quiet` and may rightly print nothing; only a log that cannot be opened is wrong. A good run takes none of the new failure paths, as long as each vertex line holds three readable numbers, which any usable OBJ file does. No extra test case is needed, since the stricter reading applies to every file that the existing frames load.

@@ -21,16 +21,32 @@
 {
     std::vector<Point> points;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return points;
+    }
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (line.rfind("v ", 0) == 0) {
             std::istringstream s(line.substr(2));
             Point p{};
-            s >> p[0] >> p[1] >> p[2];
+            // Left as zeros, a vertex such as "v nan nan nan" in both files would pass for a match.
+            if (!(s >> p[0] >> p[1] >> p[2])) {
+                ADD_FAILURE() << file.string() << ":" << number << ": vertex without three numbers: " << line;
+                return {};
+            }
             points.push_back(p);
         }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+std::string pointText(const Point& p)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
 }
 
 void expectSamePoints(const std::vector<Point>& keyed, const std::vector<Point>& played, const std::string& what)
@@ -40,7 +56,20 @@
     for (std::size_t i = 0; i < keyed.size(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(keyed[i][static_cast<std::size_t>(c)], played[i][static_cast<std::size_t>(c)], 1e-4)
-                << what << " point " << i;
+                << what << " point " << i << " in sorted order, axis " << "xyz"[c] << ": keyed "
+                << pointText(keyed[i]) << ", played " << pointText(played[i]);
+}
+
+// The lines of the log that hold the text, each with its number.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos)
+            found += "log line " + std::to_string(number) + ": " + line + "\n";
+    return found;
 }
 
 // Run as a batch without pictures: what is recorded must not depend on a viewport drawing.
@@ -52,11 +81,16 @@
     const std::string command = "cd '" + dir.string() + "' && MAYA_SCRIPT_PATH='" + KX_SOURCE_DIR + "/scripts' '" +
                                 KX_BINARY_DIR + "/kxhost' --quiet --plugin '" + KX_BINARY_DIR +
                                 "/kolvex.so' --script '" + KX_SOURCE_DIR + "/examples/demo.mel' > log.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "log.txt").rdbuf();
+    const int status = std::system(command.c_str());
+    std::ifstream logFile(dir / "log.txt");
     std::stringstream log;
-    log << std::ifstream(dir / "log.txt").rdbuf();
-    EXPECT_EQ(log.str().find("Bad Node Type"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("ERROR"), std::string::npos) << log.str();
+    log << logFile.rdbuf();
+    ASSERT_EQ(status, 0) << "command: " << command << "\nwhole log:\n" << log.str();
+    ASSERT_TRUE(logFile.is_open()) << "cannot open " << (dir / "log.txt").string();
+    EXPECT_EQ(log.str().find("Bad Node Type"), std::string::npos)
+        << linesWith(log.str(), "Bad Node Type") << "whole log:\n" << log.str();
+    EXPECT_EQ(log.str().find("ERROR"), std::string::npos)
+        << linesWith(log.str(), "ERROR") << "whole log:\n" << log.str();
     for (int frame : {24, 36, 48}) {
         const std::string f = std::to_string(frame);
         expectSamePoints(objPoints(dir / "out" / ("demo_keyed_" + f + ".obj")),
